The message box tests only sample which button answers. The click test presses seven chosen buttons, always on a box with a warning icon, so No on a Yes/No box or Abort is never clicked. The Esc test opens each box on its first button only. Tab and the default-button flags are checked for a few combinations. Please cover a click on each button of each box type, with and without an icon, and Tab from each default-button choice to each button. Esc should also be checked on boxes that open on a later button.

The tests around the answering button work from hand-picked cases. The click test lists seven pairs of a type and a button. The Esc test lists six types, one row each. The key test takes its keys from `c.keys`, so it too checks only the combinations that somebody writes down. A mistake that affects one button of one type can sit between those rows without any test failing.

The click table shows the gap most clearly. The six types have thirteen buttons between them, and the table clicks seven. It never clicks OK on `MB_OKCANCEL`, Yes on `MB_YESNOCANCEL`, No on `MB_YESNO`, Cancel on `MB_RETRYCANCEL`, or Abort and Retry on `MB_ABORTRETRYIGNORE`. Every box there also gets `MB_ICONWARNING`, so no click ever lands on a box without an icon. The icon probably influences where things are placed and how wide the box is, which is exactly what a click depends on.

The Esc table has a different hole. None of its six types carries an `MB_DEFBUTTON` flag, so each box opens on its first button. If Esc wrongly answered with some button other than Cancel when the focus is elsewhere, these rows would not catch it. For the types without Cancel, the Enter sent afterwards always confirms the first button, so the test cannot tell whether Esc leaves the focus alone or resets it to the first button.

I want the expectations to come from one description of the boxes. A small table, `kBoxTypes`, gives each type a name, its `MB_` value and its button ids from left to right. The winuser header defines six such types, and all six go in. With that order at hand, both the click test and a Tab test can compute the expected answer, and neither needs a list of its own.

The default-button flags need a rule as well. `kDefaultFlags` holds the three flags in order, and `defaultPlace` turns the index of a flag into a position among the buttons. If the index is past the last button, the position is 0. That is the fallback to the first button, and it matters because a one-button or two-button box accepts `MB_DEFBUTTON3` just as a three-button box does.

The alternative is to keep extending the literal tables. For the click test that would mean thirteen rows, doubled for the icon, and for the keys far more. Such lists are hard to check by eye, and a missing row does not stand out. For Esc I do keep the explicit table, because a handful of rows is enough there and the `openAfterEsc` column reads better next to its type.

The keys have to go in one at a time. `press` posts to whatever `GetFocus()` returns at that moment, so posting Tab and Enter together would send both to the button that has the focus now. The key test already solves this with a function object that posts one key and then another `kFollowUp` behind it. The new Tab test needs the same mechanism, so I move it into the fixture as `pressInTurn` and let the key test call it with `c.keys`. The behaviour is the same: the keys are copied, the index lives in the function object, and the first `kFollowUp` is posted straight away.

Because `pressInTurn` sets `followUp`, the comment on that member has to mention it. `runBox` still empties `followUp` after every box, so keys meant for one box cannot reach the next one. The helper has to be called from within the box's callback, and both users do that.

Here is one click as an example. For `MB_YESNO` and the No button, the present click test has nothing: its only `MB_YESNO` row clicks Yes and expects `IDYES`. With the loops, `MB_YESNO` contributes `IDYES` and `IDNO`, each clicked once without an icon and once with the warning icon, and the answer must be the id that is clicked. Over all types that makes twenty-six boxes, and the seven existing pairs with `MB_ICONWARNING` are all among them, so no check is lost.

Now a key example. `MB_YESNOCANCEL | MB_DEFBUTTON3` has choice 2, and its three buttons give a default position of 2, so the box must open on `IDCANCEL`. One Tab gives (2 + 1) % 3 = 0, so Enter must answer `IDYES`. For `MB_YESNO | MB_DEFBUTTON3`, choice 2 is past the two buttons, the position becomes 0, and the box must open on `IDYES`. One Tab and Enter then give `IDNO`.

I count Tabs from zero up to one less than the number of buttons. From a given default, that reaches each button exactly once, and it wraps past the end whenever the box does not open on its first button. A one-button box therefore gets only Enter. What Tab does on a sole button is a separate question, and I prefer not to fix an expectation for it here. The test opens thirty-nine boxes, which should be cheap on a fake display.

For Esc I add five rows. `MB_OKCANCEL` and `MB_YESNOCANCEL` with `MB_DEFBUTTON2` must still answer `IDCANCEL`, the first with the focus on Cancel itself and the second with the focus on No. `MB_YESNO | MB_DEFBUTTON2` must stay open after Esc and then answer `IDNO` to Enter, and `MB_ABORTRETRYIGNORE` must answer `IDRETRY` or `IDIGNORE` for the second or third flag. The comment above the table says the answer is the first button, which is no longer true with these rows, so it has to describe the button the box opens on.

Failures need to be easy to place, since the loops produce many boxes. Each combination gets a `SCOPED_TRACE` with the type's name, and with the default number and Tab count or the icon and button id. The Tab test also records the focused control before any key is sent. A wrong default then shows up as its own failure and is not mistaken for a wrong Tab step. If a box is never answered, the fake display throws when it would otherwise wait forever, so the run does not hang.

These expectations describe behaviour that the module should already have: a click returns its button, Tab moves to the next button and wraps, an excess default falls back to the first, and Esc means Cancel only where there is one. I leave out Shift+Tab and the arrow keys, because they depend on key state and grouping that still have to be checked separately. Nothing outside the tests has to change.

@@ -31,6 +31,29 @@
     int id;
     std::string label;
     bool operator==(const ButtonSeen&) const = default;
+};
+
+// A type of box with its buttons, left to right.
+struct BoxType {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;
+
+    // Where in `buttons` the box opens when it is given kDefaultFlags[choice]. A choice past the
+    // last button falls back to the first.
+    std::size_t defaultPlace(std::size_t choice) const { return choice < buttons.size() ? choice : 0; }
+};
+
+constexpr UINT kDefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// All the types there are, for the tests that go through every button of every box.
+const BoxType kBoxTypes[] = {
+    {"MB_OK", MB_OK, {IDOK}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
 };
 
 std::string textOf(HWND hWnd) {
@@ -110,6 +133,20 @@
     // A key as the box's loop receives it from the keyboard, in post order.
     static void press(UINT vk) { PostMessageA(GetFocus(), WM_KEYDOWN, vk, 0); }
 
+    // Presses the keys one after another, each at the focus it finds once the one before is
+    // handled. To be called from within the box's callback.
+    void pressInTurn(const std::vector<UINT>& keys) {
+        // The keys are copied and the index lives inside the function object, since it runs
+        // several times after the callback has returned. Each run posts one key and then another
+        // kFollowUp behind it, so the next key is aimed at the focus as that key left it. Posting
+        // Tab and Enter together would send both to the same button.
+        followUp = [this, keys, i = std::size_t{0}]() mutable {
+            press(keys[i]);
+            if (++i < keys.size()) PostMessageA(helper, kFollowUp, 0, 0);
+        };
+        PostMessageA(helper, kFollowUp, 0, 0);
+    }
+
     void click(HWND box, int id) {
         HWND button = findDialogItem(box, id);
         // ASSERT_NE returns from the enclosing function when it fails, which is why click returns
@@ -134,7 +171,7 @@
 
     HWND helper = nullptr;
     // Called for each kFollowUp while it is set. runBox empties it after every box, so a test has
-    // to set it anew, usually from within the callback.
+    // to set it anew, usually from within the callback, either directly or through pressInTurn.
     std::function<void()> followUp;
 };
 
@@ -298,17 +335,7 @@
             // The mask keeps only the bits of the style that hold the button type, as the other
             // style bits would make the comparison fail.
             markedDefault = button && (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-            // Each key goes to the focus it finds once the one before is handled.
-            std::vector<UINT> keys = c.keys;
-            // The keys are copied and the index lives inside the function object, since it runs
-            // several times after this callback has returned. Each run posts one key and then
-            // another kFollowUp behind it, so the next key is aimed at the focus as that key left
-            // it. Posting Tab and Enter together would send both to the first button.
-            followUp = [this, keys, i = std::size_t{0}]() mutable {
-                press(keys[i]);
-                if (++i < keys.size()) PostMessageA(helper, kFollowUp, 0, 0);
-            };
-            PostMessageA(helper, kFollowUp, 0, 0);
+            pressInTurn(c.keys);
         });
         EXPECT_EQ(answer, c.expected);
         // The box opens with the focus on its default button.
@@ -323,12 +350,21 @@
         int expected;
         bool openAfterEsc;
     };
-    // Where there is no Cancel button the Esc changes nothing, and the Enter sent afterwards gives
-    // the answer: the first button, so OK, Yes or Abort.
+    // Where there is a Cancel button, Esc answers with it whichever button has the focus. Where
+    // there is none the Esc changes nothing, not even the focus, and the Enter sent afterwards
+    // gives the answer: the button the box opened on.
     const Case cases[] = {
-        {MB_OKCANCEL, IDCANCEL, false},    {MB_YESNOCANCEL, IDCANCEL, false},
-        {MB_RETRYCANCEL, IDCANCEL, false}, {MB_OK, IDOK, true},
-        {MB_YESNO, IDYES, true},           {MB_ABORTRETRYIGNORE, IDABORT, true},
+        {MB_OKCANCEL, IDCANCEL, false},
+        {MB_YESNOCANCEL, IDCANCEL, false},
+        {MB_RETRYCANCEL, IDCANCEL, false},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, false},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL, false},
+        {MB_OK, IDOK, true},
+        {MB_YESNO, IDYES, true},
+        {MB_ABORTRETRYIGNORE, IDABORT, true},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, true},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, true},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.type);
@@ -353,6 +389,32 @@
     }
 }
 
+TEST_F(MessageBoxWindowTest, TabReachesEveryButtonFromEveryDefault) {
+    for (const BoxType& boxType : kBoxTypes) {
+        const std::size_t count = boxType.buttons.size();
+        for (std::size_t choice = 0; choice < std::size(kDefaultFlags); ++choice) {
+            const std::size_t first = boxType.defaultPlace(choice);
+            // From no Tab at all to one fewer than there are buttons, so each button is answered
+            // with once. Past the last button the focus goes on at the first.
+            for (std::size_t tabs = 0; tabs < count; ++tabs) {
+                SCOPED_TRACE(::testing::Message()
+                             << boxType.name << " default " << choice + 1 << " tabs " << tabs);
+                std::vector<UINT> keys(tabs, VK_TAB);
+                keys.push_back(VK_RETURN);
+                int opensOn = 0;
+                const UINT type = boxType.type | kDefaultFlags[choice];
+                const int answer = runBox(nullptr, "text", "caption", type, [&](HWND) {
+                    // Read before any key, so a wrong default is told apart from a wrong Tab.
+                    opensOn = GetDlgCtrlID(GetFocus());
+                    pressInTurn(keys);
+                });
+                EXPECT_EQ(opensOn, boxType.buttons[first]);
+                EXPECT_EQ(answer, boxType.buttons[(first + tabs) % count]);
+            }
+        }
+    }
+}
+
 TEST_F(MessageBoxWindowTest, ItsOwnerIsActiveWithTheFocusAgainOnceItIsAnswered) {
     for (const UINT answerKey : {VK_ESCAPE, VK_RETURN}) {
         SCOPED_TRACE(answerKey == VK_ESCAPE ? "Esc" : "Enter");
@@ -385,22 +447,18 @@
 }
 
 TEST_F(MessageBoxWindowTest, AClickOnAButtonReturnsIt) {
-    struct Case {
-        UINT type;
-        int button;
-    };
-    const Case cases[] = {{MB_OK, IDOK},
-                          {MB_OKCANCEL, IDCANCEL},
-                          {MB_YESNOCANCEL, IDNO},
-                          {MB_YESNO, IDYES},
-                          {MB_RETRYCANCEL, IDRETRY},
-                          {MB_ABORTRETRYIGNORE, IDIGNORE},
-                          {MB_YESNOCANCEL, IDCANCEL}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.type << " button " << std::dec << c.button);
-        const int answer =
-            runBox(nullptr, "text", "caption", c.type | MB_ICONWARNING, [&](HWND box) { click(box, c.button); });
-        EXPECT_EQ(answer, c.button);
+    // The box is laid out with and without an icon, and its buttons must be hit in both.
+    constexpr UINT icons[] = {0, MB_ICONWARNING};
+    for (const BoxType& boxType : kBoxTypes) {
+        for (const UINT icon : icons) {
+            for (const int id : boxType.buttons) {
+                SCOPED_TRACE(::testing::Message()
+                             << boxType.name << (icon ? " with an icon" : " without an icon") << " button " << id);
+                const int answer =
+                    runBox(nullptr, "text", "caption", boxType.type | icon, [&](HWND box) { click(box, id); });
+                EXPECT_EQ(answer, id);
+            }
+        }
     }
 }
 
